Several file-reading tests take a reply apart as a frame without first checking that the command succeeded. If `open_file` or `peek_file` answers with an error there, the settled bytes are empty, and the frame splitter aborts the process. The error text that would explain the failure is lost, and the tests still to run in that process are lost with it. Such a reply should show up as an ordinary test failure that says what came back instead of a frame, and the remaining checks should carry on. What the tests expect of the commands must stay the same.

`split_frame` takes a string and calls `std::abort` when the string has fewer than four bytes. `settle` puts the message of an error reply into `settled.error` and leaves `settled.bytes` empty. A check that passes `.bytes` straight to `split_frame` therefore ends the process as soon as the command refuses. gtest has no chance to print the refusal, although `settled.error` holds it at that moment.

Some tests protect themselves with `ASSERT_FALSE(capped.error) << *capped.error;` before splitting, and those need nothing. The exposed places are `header_of`, the settled reply for `growing.log`, the peek of the pseudo-file with a limit of 5, the reopened `gone.txt`, the peek through `link.jpg`, and the two peeks of `big.tif` with explicit limits. `header_of` matters most, because it can be handed any settled reply and does not look at the error itself.

I could put an `ASSERT_FALSE` in front of each exposed check, but most of them settle the reply inside the expression, so each would need a named local and an extra line. `header_of` also returns a value, so a fatal gtest assertion cannot be used in it. Making `split_frame` itself friendlier is the wrong level, since it sees only a string and the error text is already gone by then. A small function that takes the whole `Settled` has everything it needs, so I add `frame_of` next to `header_of` and let `header_of` go through it.

`frame_of` looks at three conditions before it calls `split_frame`. An error reply is logged with its message, a JSON reply is logged with its text, and a reply shorter than the four-byte length prefix is logged with its size. All three use `ADD_FAILURE`, which is non-fatal and is allowed in a function that returns a value. A reply that promises a longer header than it carries still reaches the abort in `split_frame`. I accept that, because catching it would mean decoding the prefix a second time, and such a reply is a malformed frame and not a refused command.

After logging, the function has to return something usable. An empty `Frame` would make `header_of` parse an empty string, which throws and cuts the test short. I return a header of `{}` with no bytes instead, so parsing succeeds and looking up `size` gives null, which does not equal any expected number. `ADD_FAILURE` reports a line inside `frame_of`, but the check in the test then fails as well and reports its own line. This works because every body check I switch over expects something non-empty, so the substitute frame cannot pass one by accident.

Take the reopened `gone.txt`, and suppose `open(path)` wrongly answered "That file was not opened by you." Under the present line, `split_frame` receives an empty string and the process aborts without that sentence. With `frame_of`, the log carries the sentence, the comparison of an empty string with "back" fails at its own line, and the next test can start. When the command behaves, the frame holds "back" and the check passes exactly as it does today.

The peeks of `big.tif` follow the same pattern. A refused peek with a limit of 4 MiB would now log the refusal and then report a size of 0 against 4194304, and the peek with a limit of 100 MiB would still be tried after it. Today the first refusal would hide the second result. Where one reply is used twice, as with `peeked`, the refusal is logged once for the body and once for the header, which is repetitive but harmless.

The expected values do not change, and no check is removed or loosened. For a well-formed frame, `frame_of` returns precisely what `split_frame` returns. Checks that already assert on the error first can keep calling `split_frame` directly, because they stop before reaching it. The existing cases exercise the success path of the new function, and I see no need for a separate test of its failure messages.

@@ -46,10 +46,33 @@
     return value;
 }
 
+// Takes apart a settled reply that should be a frame. split_frame aborts the whole process on
+// bytes too short for a frame, and the error text is lost with it. Here a reply that is no frame
+// is logged as a failure saying what came instead. The frame returned then has an empty JSON
+// object for its header and no bytes, so the checks that follow still run.
+Frame frame_of(const Settled& settled)
+{
+    const Frame none { "{}", "" };
+    if (settled.error) {
+        ADD_FAILURE() << "expected a frame, but the reply is the error: " << *settled.error;
+        return none;
+    }
+    if (settled.json) {
+        ADD_FAILURE() << "expected a frame, but the reply is the JSON text: " << *settled.json;
+        return none;
+    }
+    if (settled.bytes.size() < 4) {
+        ADD_FAILURE() << "expected a frame, but the reply is too short for its length prefix: "
+                      << settled.bytes.size() << " bytes";
+        return none;
+    }
+    return split_frame(settled.bytes);
+}
+
 // Parses the JSON header of a settled frame, for checking single fields such as size.
 nlohmann::json header_of(const Settled& settled)
 {
-    return nlohmann::json::parse(split_frame(settled.bytes).header);
+    return nlohmann::json::parse(frame_of(settled).header);
 }
 
 // Repeats the letters a to z, so any slice shows where it was taken from: byte 26 is 'a' again.
@@ -260,7 +283,7 @@
     // The file was rewritten before settling, so the bytes come from the new content, yet no more
     // than the 10 reported bytes are read.
     Settled settled = settle(std::move(reply));
-    EXPECT_EQ(split_frame(settled.bytes).bytes, std::string(10, 'x'));
+    EXPECT_EQ(frame_of(settled).bytes, std::string(10, 'x'));
 }
 
 // Pseudo-files report no size and still hold bytes: they are read to their end (within the
@@ -302,7 +325,7 @@
     }
     // A peek with a limit of 5 returns 5 bytes, yet the header still gives the full read length.
     Settled peeked = peek(path, n(5));
-    EXPECT_EQ(split_frame(peeked.bytes).bytes, bytes.substr(0, 5));
+    EXPECT_EQ(frame_of(peeked).bytes, bytes.substr(0, 5));
     EXPECT_EQ(header_of(peeked)["size"], bytes.size());
 
     EXPECT_EQ(range(path, 0, 10).bytes, bytes.substr(0, 10));
@@ -329,7 +352,7 @@
     dir.write("gone.txt", "back");
     // Once a file appears again at the allowed path it reads normally, so the allowance follows
     // the path and not the deleted file.
-    EXPECT_EQ(split_frame(open(path).bytes).bytes, "back");
+    EXPECT_EQ(frame_of(open(path)).bytes, "back");
 }
 
 TEST_F(FileReads, FoldersAndOtherKinds)
@@ -484,7 +507,7 @@
     EXPECT_EQ(peek(listed + "/sub/").error, "That is a folder.");
     // An entry that is a link is read as the listing shows it: whatever it points to.
     ASSERT_EQ(::symlink(in_sub.c_str(), (listed + "/link.jpg").c_str()), 0);
-    EXPECT_EQ(split_frame(peek(listed + "/link.jpg").bytes).bytes, "deep");
+    EXPECT_EQ(frame_of(peek(listed + "/link.jpg")).bytes, "deep");
     // A path holding a NUL fails with the generic read-error wording, so only the start of the
     // message is checked.
     EXPECT_EQ(
@@ -497,8 +520,8 @@
     ASSERT_FALSE(capped.error) << *capped.error;
     EXPECT_EQ(split_frame(capped.bytes).bytes.size(), 8 * MiB);
     EXPECT_EQ(header_of(capped)["size"], 20971520);
-    EXPECT_EQ(split_frame(peek(big, n(4 * MiB)).bytes).bytes.size(), 4 * MiB);
-    EXPECT_EQ(split_frame(peek(big, n(100 * MiB)).bytes).bytes.size(), 8 * MiB);
+    EXPECT_EQ(frame_of(peek(big, n(4 * MiB))).bytes.size(), 4 * MiB);
+    EXPECT_EQ(frame_of(peek(big, n(100 * MiB))).bytes.size(), 8 * MiB);
 }
 
 TEST_F(FileReads, PermissionRefusals)
